The help text, the command-line parser and the replay code each keep their own copy of the same facts. An option's flag stands in the usage text and again in a long if/else chain, the replay key names are typed into the help beside the key table, and the help and the record file header each spell out the replay lines. Adding or renaming an option or key can therefore leave `--help` wrong with nothing to catch it. Please give each of these facts a single home. Accepted arguments, error messages, help output and recorded header must stay exactly as they are.

Today an option lives in two unrelated places. `HarnessUsage` returns one long string literal with a hand-aligned line per option, and `ParseHarnessArgs` compares `flag` against the same spellings in an if/else chain. Nothing connects the two, so a new branch in the chain works without ever appearing in the help, and a renamed flag can leave the old name in the usage text.

The replay side has the same weakness on a smaller scale. `kKeys` already serves both the name-to-key and the key-to-name lookup, and its comment says that an added key becomes readable and writable at once. The help still types out W A S D LEFT RIGHT RETURN ESCAPE LBUTTON by hand, so an added key would not be documented. The phrase describing the replay lines is also written twice: once in the usage text and once in the header that `HarnessStart` puts at the top of a record file.

The chain itself is mostly repetition. Six switches differ only in which bool they set. Five options store a file name or directory and are already folded together, but through a nested conditional that tests `flag` again to find the target string. The remaining four, `--seed`, `--frames`, `--stage` and `--shot-at`, check a value and build an error of one shape: the flag, " needs ", a description, then ", not '" and the value in quotes.

That regularity suggests a table, `kOptions`, with one row per option: the flag, the name of its value as the help shows it, the help sentence, and where the result goes. The destination is a pointer to a bool member for a switch, a pointer to a string member for a path, or a small function plus a description of what it accepts. The parser then does one lookup and handles those three cases, and the usage text is a loop over the same rows.

I considered keeping the chain and only adding a comment asking people to update the help, but that leaves the duplication in place. I also considered giving every row a setter function, which would make the table uniform. That would turn six one-word switches into six functions, and it would have to treat the file-name error separately anyway, because "--trace needs a file name" does not quote the value while the numeric errors do. Member pointers keep the simple rows short and leave functions for the four options that really validate something.

The two screen flags need care, because they are locals in the parser and not members of `HarnessOptions`. They only exist to compute `screenAnswer` at the end, and the header should not change for them. I derive a private `ParsedArgs` from `HarnessOptions` and put `windowed` and `fullScreen` there, so the table can point at them like at any other switch. The final `out = o` then copies just the `HarnessOptions` part, which is what the caller should receive. That slicing is intended, so it deserves a comment.

`--help` stays a special case ahead of the lookup. It returns at once even when written as `--help=x`, and `-h` is an alias that the usage text does not list. If help were treated as an ordinary switch, `--help=x` would fail with "takes no value", which is a change nobody wants. It still has a row in the table so that the help line is printed, but all its destination pointers are null, and the parser never reaches them.

Take `--seed=-1` as an example. Now the `--seed` branch takes the value "-1", `ParseInt` rejects it against the range 0 to 4294967295, and the error reads "--seed needs a number from 0 to 4294967295, not '-1'". Afterwards the lookup finds the `--seed` row, `SetSeed` makes the same `ParseInt` call and returns false, and the parser joins the flag, the row's description and the value into the same sentence. An empty `--seed=` still ends in "not ''", because that path quotes the value whatever it is.

`--trace=` goes the other way. The present code rejects the empty value with "--trace needs a file name", and that check stays where it is, now guarded by the row having a path. With `--trace out.json` the row's member pointer stores the name in `tracePath`, where the conditional expression chose the same field before. An unknown flag still reports the whole argument, because `i` has not moved when the lookup fails.

The generated help must match the current text byte for byte, since someone may well compare or parse it. In every present line the help sentence starts 22 characters after the two-space indent: "--seed N" is 8 characters followed by 14 spaces, and "--shot-at P1,P2,..." is 19 followed by 3. So the loop joins the flag and the value name, pads the result to 22 and appends the sentence. If a future flag is too long for the column, the padding still leaves one space instead of cutting the flag off.

`HarnessUsage` returns `const char*`, and that has to stay, as the header declares it that way. The text is now assembled at run time, so it must outlive the call. A function-local static string does this: it is built on the first call and its buffer stays valid afterwards. Allocating about 1300 characters once, and only when help is wanted, costs nothing that matters.

The keys are joined with single spaces in `kKeys` order, which is already the order in the help, so that line comes out unchanged too. The description of the replay lines moves into `kReplayLines`, used by the help and by the record header. The header line keeps its leading '#' and its exact wording, so record files begin as they do today and remain readable as replays.

The setters keep the present bounds: 0 to 1000000000000 for frames, 1 to 4 for the stage, and the full unsigned range for the seed. `SetFrames` can let `ParseInt` write straight into `frames`, since that field is a `long long`. Even a half-filled `ParsedArgs` does no harm, because a failure returns before `out` is assigned. Repeating a flag still lets the later value win, since each row simply stores again.

A test should pin the whole usage string against its present text, because the alignment and the key list are now computed. It should also check one bad value for each of the four validated options with the exact message, an empty value for a path option, a switch given a value such as `--fast=1`, and `--help=x` returning `Help`. The combination of `--headless` with `--fullscreen` is worth a case as well, since those flags now pass through `ParsedArgs`. I would finally compare the first line of a record file with the current header.

@@ -27,7 +27,8 @@
 std::FILE* s_Record = nullptr;
 
 // One table serves both directions: ReplayKeyCode searches by name and ReplayKeyName by virtual
-// key, so a key added here becomes readable and writable at once.
+// key. HarnessUsage lists the names from it too, so a key added here becomes readable, writable
+// and documented at once.
 const struct {
     const char* name;
     int vk;
@@ -40,6 +41,9 @@
              {"RETURN", VK_RETURN},
              {"ESCAPE", VK_ESCAPE},
              {"LBUTTON", VK_LBUTTON}};
+
+// The replay lines as both the usage text and the first line of a record file describe them.
+const char kReplayLines[] = "<pass> down|up KEY, <pass> mouse X Y, <pass> close";
 
 // A whole decimal integer in [lo, hi].
 bool ParseInt(const std::string& s, long long lo, long long hi, long long& out) {
@@ -58,6 +62,34 @@
     return true;
 }
 
+// What ParseHarnessArgs collects: the options, and the two screen flags that end up as
+// screenAnswer.
+struct ParsedArgs : HarnessOptions {
+    bool windowed = false, fullScreen = false;
+};
+
+// The Set functions store the value of one option; false means that the value is not acceptable.
+bool SetSeed(ParsedArgs& o, const std::string& value) {
+    long long n = 0;
+    // The range covers every unsigned 32-bit value, so the cast below keeps the number; for
+    // example "4294967295" stores 0xFFFFFFFF.
+    if (!ParseInt(value, 0, 4294967295LL, n)) return false;
+    o.seedGiven = true;
+    o.seed = (unsigned)n;
+    return true;
+}
+
+bool SetFrames(ParsedArgs& o, const std::string& value) {
+    return ParseInt(value, 0, 1000000000000LL, o.frames);
+}
+
+bool SetStage(ParsedArgs& o, const std::string& value) {
+    long long n = 0;
+    if (!ParseInt(value, 1, 4, n)) return false;
+    o.stage = (int)n;
+    return true;
+}
+
 // Parses a list such as "300,10,10" into {10,10,300}: each comma-separated item must be a whole
 // number from 0 to 999999.
 bool ParsePassList(const std::string& s, std::vector<long long>& out) {
@@ -79,35 +111,78 @@
     return true;
 }
 
+bool SetShotAt(ParsedArgs& o, const std::string& value) {
+    return ParsePassList(value, o.shotAt);
+}
+
+// One command-line option. Exactly one of on, path and set is given, except for --help, which
+// ParseHarnessArgs answers before it looks here.
+struct Option {
+    const char* flag;
+    const char* valueName; // as the usage text shows it, null when the option takes no value
+    const char* help;
+    bool ParsedArgs::*on = nullptr;          // the switch to turn on
+    std::string ParsedArgs::*path = nullptr; // where the file name goes
+    const char* needs = nullptr;             // what set accepts, for the error message
+    bool (*set)(ParsedArgs& o, const std::string& value) = nullptr;
+};
+
+// The parser and the usage text both read this table; the usage text keeps its order.
+const Option kOptions[] = {
+    {"--windowed", nullptr, "play in a window (no start-up question)", &ParsedArgs::windowed},
+    {"--fullscreen", nullptr, "play full screen (no start-up question)", &ParsedArgs::fullScreen},
+    {"--seed", "N", "seed the random generator with N", nullptr, nullptr, "a number from 0 to 4294967295", SetSeed},
+    {"--fast", nullptr, "virtual clock: time moves only by what the frame pacing sleeps", &ParsedArgs::fast},
+    {"--frames", "N", "run exactly N idle passes, then close the window", nullptr, nullptr,
+     "a number of passes (0 or more)", SetFrames},
+    {"--headless", nullptr, "no visible window (offscreen), real rendering; implies --windowed",
+     &ParsedArgs::headless},
+    {"--no-render", nullptr, "no window and no rendering at all", &ParsedArgs::noRender},
+    {"--stage", "N", "start in stage N (1-4) instead of the title", nullptr, nullptr,
+     "a stage number from 1 to 4", SetStage},
+    {"--replay", "FILE", "take the keyboard and mouse only from FILE", nullptr, &ParsedArgs::replayPath},
+    {"--record", "FILE", "write the input to FILE in the replay format", nullptr, &ParsedArgs::recordPath},
+    {"--trace", "FILE", "write one JSON line of game state after every pass", nullptr, &ParsedArgs::tracePath},
+    {"--trace-rss", nullptr, "add the process's resident memory to every trace line", &ParsedArgs::traceRss},
+    {"--shot-at", "P1,P2,...", "write the back buffer after these passes ...", nullptr, nullptr,
+     "pass numbers separated by commas", SetShotAt},
+    {"--shot-dir", "DIR", "... as DIR/pass-NNNNNN.png (default: the working directory)", nullptr,
+     &ParsedArgs::shotDir},
+    {"--bench", "FILE", "write how long each pass worked to FILE (benchmarks)", nullptr, &ParsedArgs::benchPath},
+    {"--help", nullptr, "show this text"}};
+
+const Option* FindOption(const std::string& flag) {
+    for (const Option& option : kOptions)
+        if (flag == option.flag) return &option;
+    return nullptr;
+}
+
 } // namespace
 
 const char* HarnessUsage() {
-    return "usage: brinewisp [options]\n"
-           "  --windowed            play in a window (no start-up question)\n"
-           "  --fullscreen          play full screen (no start-up question)\n"
-           "  --seed N              seed the random generator with N\n"
-           "  --fast                virtual clock: time moves only by what the frame pacing sleeps\n"
-           "  --frames N            run exactly N idle passes, then close the window\n"
-           "  --headless            no visible window (offscreen), real rendering; implies --windowed\n"
-           "  --no-render           no window and no rendering at all\n"
-           "  --stage N             start in stage N (1-4) instead of the title\n"
-           "  --replay FILE         take the keyboard and mouse only from FILE\n"
-           "  --record FILE         write the input to FILE in the replay format\n"
-           "  --trace FILE          write one JSON line of game state after every pass\n"
-           "  --trace-rss           add the process's resident memory to every trace line\n"
-           "  --shot-at P1,P2,...   write the back buffer after these passes ...\n"
-           "  --shot-dir DIR        ... as DIR/pass-NNNNNN.png (default: the working directory)\n"
-           "  --bench FILE          write how long each pass worked to FILE (benchmarks)\n"
-           "  --help                show this text\n"
-           "Replay lines: <pass> down|up KEY, <pass> mouse X Y, <pass> close; KEY is one of\n"
-           "W A S D LEFT RIGHT RETURN ESCAPE LBUTTON; X Y are 640 x 480 client coordinates.\n";
+    // Static, since the caller gets a plain pointer into it; built on the first call.
+    static const std::string usage = [] {
+        std::string text = "usage: brinewisp [options]\n";
+        for (const Option& option : kOptions) {
+            std::string left = option.flag;
+            if (option.valueName) left += std::string(" ") + option.valueName;
+            // Pads to the help column; a longer flag still gets one space.
+            left.resize(std::max<size_t>(22, left.size() + 1), ' ');
+            text += "  " + left + option.help + "\n";
+        }
+        std::string keys;
+        for (const auto& k : kKeys)
+            keys += (keys.empty() ? "" : " ") + std::string(k.name);
+        text += std::string("Replay lines: ") + kReplayLines + "; KEY is one of\n";
+        return text + keys + "; X Y are 640 x 480 client coordinates.\n";
+    }();
+    return usage.c_str();
 }
 
 // Builds the options in a local copy and writes out only on success, so out is untouched on Error
 // or Help; a later repeat of a flag overrides the earlier one.
 ParseOutcome ParseHarnessArgs(const std::vector<std::string>& args, HarnessOptions& out, std::string& error) {
-    HarnessOptions o;
-    bool windowed = false, fullScreen = false;
+    ParsedArgs o;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string flag = args[i], value;
         bool inlineValue = false;
@@ -138,87 +213,43 @@
             error = flag + " takes no value";
             return false;
         };
-        long long n = 0;
         // Help returns at once, even when later arguments would be errors, and even as "--help=x".
-        if (flag == "--help" || flag == "-h") {
-            return ParseOutcome::Help;
-        } else if (flag == "--windowed") {
+        if (flag == "--help" || flag == "-h") return ParseOutcome::Help;
+        const Option* option = FindOption(flag);
+        if (!option) {
+            error = "unknown option '" + args[i] + "'";
+            return ParseOutcome::Error;
+        }
+        if (option->on) {
             if (!noValue()) return ParseOutcome::Error;
-            windowed = true;
-        } else if (flag == "--fullscreen") {
-            if (!noValue()) return ParseOutcome::Error;
-            fullScreen = true;
-        } else if (flag == "--fast") {
-            if (!noValue()) return ParseOutcome::Error;
-            o.fast = true;
-        } else if (flag == "--headless") {
-            if (!noValue()) return ParseOutcome::Error;
-            o.headless = true;
-        } else if (flag == "--no-render") {
-            if (!noValue()) return ParseOutcome::Error;
-            o.noRender = true;
-        } else if (flag == "--trace-rss") {
-            if (!noValue()) return ParseOutcome::Error;
-            o.traceRss = true;
-        } else if (flag == "--seed") {
-            if (!needValue(value)) return ParseOutcome::Error;
-            // The range covers every unsigned 32-bit value, so the cast below keeps the number;
-            // for example "4294967295" stores 0xFFFFFFFF.
-            if (!ParseInt(value, 0, 4294967295LL, n)) {
-                error = "--seed needs a number from 0 to 4294967295, not '" + value + "'";
-                return ParseOutcome::Error;
-            }
-            o.seedGiven = true;
-            o.seed = (unsigned)n;
-        } else if (flag == "--frames") {
-            if (!needValue(value)) return ParseOutcome::Error;
-            if (!ParseInt(value, 0, 1000000000000LL, n)) {
-                error = "--frames needs a number of passes (0 or more), not '" + value + "'";
-                return ParseOutcome::Error;
-            }
-            o.frames = n;
-        } else if (flag == "--stage") {
-            if (!needValue(value)) return ParseOutcome::Error;
-            if (!ParseInt(value, 1, 4, n)) {
-                error = "--stage needs a stage number from 1 to 4, not '" + value + "'";
-                return ParseOutcome::Error;
-            }
-            o.stage = (int)n;
-        } else if (flag == "--replay" || flag == "--record" || flag == "--trace" || flag == "--shot-dir" ||
-                   flag == "--bench") {
-            if (!needValue(value)) return ParseOutcome::Error;
+            o.*option->on = true;
+            continue;
+        }
+        if (!needValue(value)) return ParseOutcome::Error;
+        if (option->path) {
             // Rejects an empty inline value such as "--trace=", which needValue would otherwise
             // accept.
             if (value.empty()) {
                 error = flag + " needs a file name";
                 return ParseOutcome::Error;
             }
-            (flag == "--replay"   ? o.replayPath
-             : flag == "--record" ? o.recordPath
-             : flag == "--trace"  ? o.tracePath
-             : flag == "--bench"  ? o.benchPath
-                                  : o.shotDir) = value;
-        } else if (flag == "--shot-at") {
-            if (!needValue(value)) return ParseOutcome::Error;
-            if (!ParsePassList(value, o.shotAt)) {
-                error = "--shot-at needs pass numbers separated by commas, not '" + value + "'";
-                return ParseOutcome::Error;
-            }
-        } else {
-            error = "unknown option '" + args[i] + "'";
+            o.*option->path = value;
+        } else if (!option->set(o, value)) {
+            error = flag + " needs " + option->needs + ", not '" + value + "'";
             return ParseOutcome::Error;
         }
     }
     // Headless always plays windowed, so combining it with --fullscreen is reported with its own
     // message below.
-    if (o.headless) windowed = true;
-    if (windowed && fullScreen) {
+    if (o.headless) o.windowed = true;
+    if (o.windowed && o.fullScreen) {
         error = o.headless ? "--headless plays windowed and cannot be combined with --fullscreen"
                            : "--windowed and --fullscreen exclude each other";
         return ParseOutcome::Error;
     }
     // Neither flag leaves 0, meaning the start-up question is still asked.
-    o.screenAnswer = fullScreen ? IDYES : windowed ? IDNO : 0;
+    o.screenAnswer = o.fullScreen ? IDYES : o.windowed ? IDNO : 0;
+    // Copies the HarnessOptions part only; windowed and fullScreen have served their purpose.
     out = o;
     return ParseOutcome::Run;
 }
@@ -350,7 +381,7 @@
             return false;
         }
         // The header line starts with '#', so ParseReplay skips it when the record is replayed.
-        std::fputs("# brinewisp input: <pass> down|up KEY, <pass> mouse X Y, <pass> close\n", s_Record);
+        std::fprintf(s_Record, "# brinewisp input: %s\n", kReplayLines);
     }
     return true;
 }
